Saving the GNOME shortcut can freeze the window far longer than the settings code intends. Each gsettings run has its own time limits, and the names of the existing custom shortcuts are read one after another, so the wait grows with the number of shortcuts the user has. Ten hung name reads already cost half a minute.

Please put an overall limit of about six seconds on a save, and make the name lookup take roughly as long as one read. A save that runs out of time must return a reason. Which existing shortcut gets updated must stay the same.

The comment above kToolTimeoutMs says that a hung settings tool must not hold the window, but the constant only limits a single wait. RunSettingsTool uses it up to three times in one run: for the start, for the finish, and for the finish after a kill. Nothing limits the sum over several runs, and GnomeShortcut::Write makes several.

The part that grows is ParleonEntryPath. It runs gsettings once for each path in the list until a name matches, and each run blocks before the next one starts. A name that cannot be read is passed over, which is sensible for one broken entry. However, it also means that a timed-out read only leads to the next read, which may time out as well.

Take a list of ten shortcuts whose name reads all start but never finish. Under the present code each read waits 3000 ms in waitForFinished and is then killed, so the lookup takes at least 30 seconds before Write sets the first key. The user sees a frozen window for all of that time, because every wait is synchronous.

The healthy case suffers from the same structure. Suppose one run takes 100 ms on a slow machine, and none of the ten names matches. The list read, ten name reads, three sets for the entry and one set for the list make fifteen runs, or about 1.5 seconds. If the name reads overlap, they probably cost little more than one of them, and the total moves towards 0.6 seconds.

So I want two things: an overall limit for each call, and name reads that run side by side. A limit alone would stop the freeze, but a user with many shortcuts on a slow machine could then fail to save at all. Overlapping reads alone would fix the lookup, but would still let the list read and the sets add up their separate limits.

For the overlap, starting a run and waiting for it have to be separate steps. I turn the body of RunSettingsTool into a small class, ToolRun, whose constructor starts the process and whose Finish waits and builds the ToolAnswer. RunSettingsTool stays as the short form that does both at once, so the sequential steps in Write keep their shape and only gain an argument.

I keep a limit for each run next to the overall one. With only an overall limit, one hung name read would use up the whole call, although today such an entry is passed over and the save still succeeds. With kToolTimeoutMs at 3000 and a new kCallTimeoutMs at 6000, hung name reads cost about 3 seconds together and leave nearly 3 seconds for the sets, less whatever the list read took. The 3000 ms now cover start and finish together.

In the example with ten hung reads, all ten processes start at nearly the same moment, so their limits expire together. Finish on the first one waits about 3000 ms. The other nine have no time left by then, so the whole lookup ends after a little over 3 seconds instead of 30.

This brings an edge case: a read that finished long ago may only get its turn after its limit has passed, because an earlier read hung. I do not want to depend on how QProcess treats a wait of zero milliseconds, so TimeLeft never gives less than kToolPeekMs, which is 10. An answer that is already there is then still found, and a hung run costs only those few milliseconds more.

The order of the answers matters as well. If two entries carry the name in kGnomeShortcutName, the present code picks the first one in the list. The new loop calls Finish in list order and returns at the first match, so the choice does not depend on which process ends first. A failed read is still passed over, and kGnomeShortcutPath is still the result when no name matches.

An early match leaves later reads running. QProcess prints a warning when it is destroyed with a live process, so the ToolRun destructor kills the process and waits for it first. The same destructor cleans up after a timeout, and Finish therefore needs no kill of its own. Killing a get is harmless, since it changes no setting. The wait after a kill is at most kToolKillMs, but the QProcess destructor itself also waits for a process that refuses to die, so the overall limit is firm only for processes that a kill really ends.

QProcess can be neither copied nor moved, so a std::vector of ToolRun does not work with emplace_back. A std::deque builds its elements in place and never relocates them when it grows at the end, which is all I need here. I do not cap the number of simultaneous processes, because a list of custom shortcuts is something a person sets up by hand and is probably short.

When the call has no time left, ToolRun does not start the process, and Finish returns a reason saying so. Write already returns the text of a failed answer, so the new reason reaches its caller the same way as the old ones. If the list and the names use up the time, the first set fails before any key has changed. If the time runs out between the sets, the keys already set stay set, as the comment there says today. The messages for a failed start, a run that does not finish and a nonzero exit keep their wording. Available makes only one run, so the 3000 ms limit applies to it, and make_platform_linux.cpp still gets a plain bool.

A test should put a stub gsettings first in PATH. With a stub that answers the list at once but sleeps on each name read, Write should return in well under the sum of the single limits. A second case should give two entries the right name, delay the first answer, and check that the first path is still the one that is set. A third should hang only one name read and check that a later matching entry is still found, which covers the kToolPeekMs case.

@@ -3,13 +3,16 @@
  * reading what it prints. Write gets the list of shortcut paths, picks the entry to use, sets its
  * name, command and binding, and adds its path to the list if it is not there yet. The Variant
  * functions translate between plain strings and the GVariant text that gsettings reads and prints.
- * Each run blocks the caller, and Write makes several, one after another.
+ * The caller is blocked meanwhile. Write makes several runs, so they share one time limit, and the
+ * names of the shortcuts already there are read side by side.
  */
 #include "platform/qt/gnome_shortcut.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <deque>
 
 #include "platform/common/hotkey_keysym.h"
 #include "platform/qt/qt_text.h"
@@ -21,8 +24,17 @@
 constexpr std::string_view kListKey = "custom-keybindings";
 constexpr std::string_view kEntrySchema =
     "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
-// The settings tool answers at once; a hung one must not hold the window.
+// The settings tool answers at once; a hung one must not hold the window. This limits one run, from
+// its start to its end.
 constexpr int kToolTimeoutMs = 3000;
+// Limits all the runs of one call of Available or Write together. It is longer than the limit of
+// one run, so that a shortcut whose name cannot be read in time leaves some for the rest.
+constexpr int kCallTimeoutMs = 6000;
+// The least time a wait gets. The limit of a run can pass while another run is waited for, and its
+// answer may have been there all along.
+constexpr int kToolPeekMs = 10;
+// How long a killed run may take to go away, on top of the limits above.
+constexpr int kToolKillMs = 200;
 
 // What one run of the settings tool printed, or why it failed.
 struct ToolAnswer {
@@ -30,23 +42,53 @@
   std::string text;  // the output without its line end when ok, else the reason
 };
 
-// Runs gsettings directly, without a shell, so values need GVariant quoting but no shell quoting
-// on the way. Each wait has its own limit: a start, a finish and the finish after a kill can
-// together take three times kToolTimeoutMs.
-ToolAnswer RunSettingsTool(const QStringList& arguments) {
-  QProcess tool;
-  tool.start(QStringLiteral("gsettings"), arguments);
-  if (!tool.waitForStarted(kToolTimeoutMs)) return {false, "gsettings could not be started"};
-  if (!tool.waitForFinished(kToolTimeoutMs)) {
-    tool.kill();
-    tool.waitForFinished(kToolTimeoutMs);
-    return {false, "gsettings " + arguments.join(' ').toStdString() + " did not finish"};
-  }
-  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-    return {false, "gsettings " + arguments.join(' ').toStdString() + ": " +
-                       tool.readAllStandardError().trimmed().toStdString()};
-  }
-  return {true, tool.readAllStandardOutput().trimmed().toStdString()};
+// One run of gsettings. It starts when the object is made and is waited for in Finish, so several
+// can go on side by side. It runs directly, without a shell, so values need GVariant quoting but
+// no shell quoting on the way.
+class ToolRun {
+ public:
+  // The run has kToolTimeoutMs from here to its end, or what is left of the call when that is
+  // less. With nothing left it is not started at all.
+  ToolRun(const QStringList& arguments, const QDeadlineTimer& call)
+      : arguments_(arguments),
+        limit_(std::min<qint64>(kToolTimeoutMs, call.remainingTime())),
+        late_(call.hasExpired()) {
+    if (!late_) tool_.start(QStringLiteral("gsettings"), arguments_);
+  }
+
+  // Ends a run that is still going, because it hangs or because its answer is no longer needed.
+  ~ToolRun() {
+    if (tool_.state() == QProcess::NotRunning) return;
+    tool_.kill();
+    tool_.waitForFinished(kToolKillMs);
+  }
+
+  // Waits for the run to end and gives what it printed. To be called once.
+  ToolAnswer Finish() {
+    const std::string line = "gsettings " + arguments_.join(' ').toStdString();
+    if (late_) return {false, line + " was not run, because the time limit had passed"};
+    if (!tool_.waitForStarted(TimeLeft())) return {false, "gsettings could not be started"};
+    if (!tool_.waitForFinished(TimeLeft())) return {false, line + " did not finish"};
+    if (tool_.exitStatus() != QProcess::NormalExit || tool_.exitCode() != 0) {
+      return {false, line + ": " + tool_.readAllStandardError().trimmed().toStdString()};
+    }
+    return {true, tool_.readAllStandardOutput().trimmed().toStdString()};
+  }
+
+ private:
+  int TimeLeft() const {
+    return static_cast<int>(std::max<qint64>(limit_.remainingTime(), kToolPeekMs));
+  }
+
+  QStringList arguments_;
+  QDeadlineTimer limit_;
+  bool late_;  // the call had no time left for this run
+  QProcess tool_;
+};
+
+// Makes one run and waits for it; call is the time limit of the whole call it belongs to.
+ToolAnswer RunSettingsTool(const QStringList& arguments, const QDeadlineTimer& call) {
+  return ToolRun(arguments, call).Finish();
 }
 
 // The entry schema has no fixed place in the settings, so gsettings needs the path after a colon:
@@ -56,13 +98,19 @@
 }
 
 // The path of the shortcut that already has Parleon's name, else Parleon's own path.
-std::string ParleonEntryPath(const std::vector<std::string>& paths) {
-  // Costs one run of the tool for each path until a name matches. An entry whose name cannot be
-  // read is passed over. The path returned at the end may already be in the list, which Write
-  // checks.
+std::string ParleonEntryPath(const std::vector<std::string>& paths, const QDeadlineTimer& call) {
+  // Costs one run of the tool for each path, all started together, so that a long list takes about
+  // as long as a short one. A deque, because a ToolRun cannot be moved.
+  std::deque<ToolRun> names;
   for (const std::string& path : paths) {
-    const ToolAnswer name = RunSettingsTool({"get", EntrySchema(path), "name"});
-    if (name.ok && ReadVariantString(name.text) == kGnomeShortcutName) return path;
+    names.emplace_back(QStringList{"get", EntrySchema(path), "name"}, call);
+  }
+  // The answers are taken in the order of the list, so the first entry with the name is chosen
+  // whichever run ends first. An entry whose name cannot be read is passed over. The path returned
+  // at the end may already be in the list, which Write checks.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const ToolAnswer name = names[i].Finish();
+    if (name.ok && ReadVariantString(name.text) == kGnomeShortcutName) return paths[i];
   }
   return std::string(kGnomeShortcutPath);
 }
@@ -169,17 +217,22 @@
 // give false.
 bool GnomeShortcut::Available() {
   const ToolAnswer writable =
-      RunSettingsTool({"writable", ToQString(kListSchema), ToQString(kListKey)});
+      RunSettingsTool({"writable", ToQString(kListSchema), ToQString(kListKey)},
+                      QDeadlineTimer(kCallTimeoutMs));
   return writable.ok && writable.text == "true";
 }
 
 std::string GnomeShortcut::Write(const Hotkey& hotkey, std::span<const std::string> command) {
-  const ToolAnswer list = RunSettingsTool({"get", ToQString(kListSchema), ToQString(kListKey)});
+  // Every run below counts against this limit. When reading the list and the names uses it up, the
+  // first set fails without being run, and nothing has changed.
+  const QDeadlineTimer call(kCallTimeoutMs);
+  const ToolAnswer list =
+      RunSettingsTool({"get", ToQString(kListSchema), ToQString(kListKey)}, call);
   if (!list.ok) return list.text;
   std::optional<std::vector<std::string>> paths = ReadVariantStrings(list.text);
   // A list that cannot be read is left as it is, so that no shortcut of the user's is lost.
   if (!paths) return "the list of custom shortcuts reads " + list.text;
-  const std::string path = ParleonEntryPath(*paths);
+  const std::string path = ParleonEntryPath(*paths, call);
   // The command is quoted twice, first for GNOME's splitting and then as a GVariant string: the
   // argument a becomes 'a' and then '\'a\''.
   const std::pair<std::string_view, std::string> entry[] = {
@@ -191,13 +244,14 @@
   // unchanged, though keys already set stay set.
   for (const auto& [key, value] : entry) {
     const ToolAnswer set =
-        RunSettingsTool({"set", EntrySchema(path), ToQString(key), ToQString(value)});
+        RunSettingsTool({"set", EntrySchema(path), ToQString(key), ToQString(value)}, call);
     if (!set.ok) return set.text;
   }
   if (std::find(paths->begin(), paths->end(), path) != paths->end()) return {};
   paths->push_back(path);
   const ToolAnswer set = RunSettingsTool(
-      {"set", ToQString(kListSchema), ToQString(kListKey), ToQString(VariantStrings(*paths))});
+      {"set", ToQString(kListSchema), ToQString(kListKey), ToQString(VariantStrings(*paths))},
+      call);
   return set.ok ? std::string() : set.text;
 }
 
